The print tests check sheets too loosely. In most of them a sheet passes when one or two expected labels are on it, and later sheets are often only counted, so a lost, repeated or misplaced record goes unnoticed. The tests for copies, print dialog, sheet modes and the PDF saved from the preview should pin exactly which records each sheet holds, including when a report is prepared more than once. Please also cover pages taller than the sheet (cut, scaled, or on their own sheet) and pages of unequal height joined on A4.

The tests print a small report of seven records, three to an A6 page, so its three pages hold records 1 to 3, 4 to 6, and 7. That is enough to say exactly what belongs on each printed sheet, but the present checks use little of it. They look for a label or two in the text of a sheet and otherwise count sheets.

The preview test shows the looseness well. For each of the two copies it wants "Registro 1" and "Registro 3" on the first page, no "Registro 4" there, "Registro 4" on the second page and "Registro 7" on the third. Suppose the second page held only record 4, with 5 and 6 gone. The present checks would still pass. With exact lists, the second sheet reads {4} where {4, 5, 6} is expected, and the test fails.

The sheet mode test has the same gap in a worse place, because it reads only `paginas[0]`. For `mfEscala` with two pages per sheet it wants two sheets, with "Registro 1" and "Registro 4" on the first. A blank second sheet would satisfy that. The complete expectation is {1, 2, 3, 4, 5, 6} and then {7}, and it costs no more to write in the table than the label strings do.

Substring search has another weakness: "Registro 1" is also found inside "Registro 15". That matters because the fixture increments `n` for each label and never sets it back. `Imprimir` and `Visualizar` both prepare the report again, so the second preparation starts at "Registro 8". The dialog test calls them several times on one report, and today it never looks at the labels on the printed pages, so nothing reveals the drift.

I therefore reset `n` in the report's `BeforePrint`, which is documented to run before the section prints. The alternative is to number the label from the record passed to `OnDataRecord`, but that ties the label to the exact moment the engine asks for a record. Resetting once at the start depends on less, and it leaves the `PrintIt` answer alone, so the report still prints.

For reading a sheet back, I extract the number after each "Registro " and sort the numbers. Sorting is deliberate. When four pages share a sheet in rows and columns, the order in which pdftotext returns the labels depends on how it reads columns, and that is not what these tests are about. Sorting keeps duplicates, so a record printed twice on one sheet still shows up. I don't use a set because it would hide exactly that fault.

The order of the sheets stays significant wherever the existing test already relies on it. The preview test says that both copies are in the file in order, so its expectation is the three page lists followed by the same three again. This covers the old page count of six and the old check that record 4 is absent from the first page.

The dialog case is different. There the operator picks three copies in the print dialog, and I would rather not assume how the dialog's collation setting orders the nine pages. So I count how often each page's list occurs and expect three of each. A file with nine pages but four copies of the first and two of the last passes the count of nine today and would fail here. The print made from the preview after that should hold the three pages once, since the dialog answer keeps the copies as they are and the report asks for one.

In the mode table, the sheet count and the first sheet's labels become one list of records per sheet. The number of sheets is then the length of the list, so both earlier checks survive in a stricter form. I also add `mfEscala` with one page per sheet, which should give the same three lists as `mfPagina`.

The tall page needs content to be worth checking. Today it is an empty page of 210 by 500 mm, and the test asks only for two sheets under `mfDividir`; two copies of the same piece would pass. I put record 1 at 20 mm and record 2 at 400 mm from the top. An A4 sheet is 297 mm tall, so the cut falls between them and the sheets must read {1} and {2}. The positions keep well clear of the cut, so the test does not depend on where a glyph straddles it.

The same page is useful for two other modes. Under `mfPagina` each page gets a sheet of its own size, so both records belong on one sheet. Under `mfEscala` the page is shrunk onto A4, and again both records must be there. If either mode let the lower part run off the paper, record 2 would be missing from the list.

For `mfJuntar` the A6 pages show only that two equal pages fit. Unequal heights exercise the running total. Pages of 100, 150 and 100 mm give 250 mm for the first two and 350 mm with the third, so I expect {1, 2} and {3}. Pages of 150, 200 and 90 mm would reach 350 mm with the second, so it starts a new sheet, and 200 plus 90 is 290 mm, which fits: {1} and {2, 3}. The second set catches a total that is not restarted for a new sheet. I make these pages 80 mm wide, narrower than they are tall, so that sheet orientation plays no part.

These cases all print pages in some mode and read the records back, so that goes into one helper. When `ImprimirPaginas` returns false it records a failure and returns an empty list, because asking for the last printed file would be unsafe if nothing had been printed. The pages with labels at chosen heights are built by hand from `TOperacaoPagina`, converting millimetres with `kPixelsPorMilimetro`, so the positions do not go through the band layout.

The PDF saved from the preview gets the same exact comparison in place of a page count and a look at the third page. The fixture change only affects reports prepared more than once. The new expectations rest on what the report header says about the modes and on page counts that the tests already hold, so I need no change outside the tests. They still have to be run with pdftotext available, as the present ones do.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/report/Relatorio.h"
@@ -28,6 +30,8 @@
     r.AlturaPapelMm = 148;
     r.Titulo = "Registros";
     r.OnDataRecord = [](int rec) { return rec <= 7; };
+    // Each time the report is prepared its records are numbered from 1 again.
+    r.BeforePrint = [this](TSecao&, bool&) { n = 0; };
     auto* det = r.CriarBanda("det", TTipoBanda::btDetalhe);
     det->Height = 150;
     auto* rotulo = det->Criar<TRotulo>("rotulo");
@@ -40,6 +44,63 @@
 
 bool Contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
+// The numbers of the records on each sheet (or page).
+using TFolhas = std::vector<std::vector<int>>;
+
+// What the three pages of TRegistros hold.
+const TFolhas kRegistrosPorPagina = {{1, 2, 3}, {4, 5, 6}, {7}};
+
+// The numbers of the records named in a text, smallest first: pages side by side on a sheet have no
+// reading order to rely on. A record printed twice is there twice.
+std::vector<int> RegistrosNoTexto(const std::string& texto) {
+  const std::string marca = "Registro ";
+  std::vector<int> numeros;
+  for (auto p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + marca.size())) {
+    const auto inicio = p + marca.size();
+    const auto fim = texto.find_first_not_of("0123456789", inicio);
+    numeros.push_back(std::stoi(texto.substr(inicio, fim - inicio)));
+  }
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
+}
+
+TFolhas RegistrosPorFolha(const fs::path& pdf) {
+  TFolhas folhas;
+  for (const auto& texto : testsupport::TextoPaginasPDF(pdf)) folhas.push_back(RegistrosNoTexto(texto));
+  return folhas;
+}
+
+// A page with the label of each record given (its number, millimetres from the top of the page).
+TPagina PaginaCom(double larguraMm, double alturaMm, const std::vector<std::pair<int, double>>& registros) {
+  TPagina pagina;
+  pagina.LarguraMm = larguraMm;
+  pagina.AlturaMm = alturaMm;
+  for (const auto& [numero, topoMm] : registros) {
+    TOperacaoPagina op;
+    op.X = 10 * kPixelsPorMilimetro;
+    op.Y = topoMm * kPixelsPorMilimetro;
+    op.Largura = 200;
+    op.Altura = 16;
+    op.Texto = "Registro " + std::to_string(numero);
+    pagina.Operacoes.push_back(op);
+  }
+  return pagina;
+}
+
+// Prints the pages in the mode and reads back the records on each sheet.
+TFolhas FolhasImpressas(const testsupport::TImpressoraPDF& impressora, const TPaginas& paginas, TModoFolhas modo,
+                        int porFolha = 1) {
+  TOpcoesImpressao o;
+  o.Folhas = modo;
+  o.PaginasPorFolha = porFolha;
+  o.Titulo = "folhas";
+  if (!ImprimirPaginas(paginas, o)) {
+    ADD_FAILURE() << "nothing printed";
+    return {};
+  }
+  return RegistrosPorFolha(impressora.Arquivos().back());
+}
+
 TEST(Impressao, PreviewPagesThroughAndPrintsToThePrinterAsked) {
   testsupport::TImpressoraPDF impressora;
   TRegistros a;
@@ -60,14 +121,9 @@
   ASSERT_EQ(impressora.Arquivos().size(), 1u);
   EXPECT_EQ(impressora.Impressoras(), std::vector<std::string>{"Laser"});
   // The tests' printer makes no copies of its own: both are in the file, in order.
-  const auto paginas = testsupport::TextoPaginasPDF(impressora.Arquivos()[0]);
-  ASSERT_EQ(paginas.size(), 6u);
-  for (int copia = 0; copia < 2; ++copia) {
-    EXPECT_TRUE(Contem(paginas[copia * 3 + 0], "Registro 1") && Contem(paginas[copia * 3 + 0], "Registro 3"));
-    EXPECT_FALSE(Contem(paginas[copia * 3 + 0], "Registro 4"));
-    EXPECT_TRUE(Contem(paginas[copia * 3 + 1], "Registro 4"));
-    EXPECT_TRUE(Contem(paginas[copia * 3 + 2], "Registro 7"));
-  }
+  TFolhas duasCopias = kRegistrosPorPagina;
+  duasCopias.insert(duasCopias.end(), kRegistrosPorPagina.begin(), kRegistrosPorPagina.end());
+  EXPECT_EQ(RegistrosPorFolha(impressora.Arquivos()[0]), duasCopias);
 }
 
 TEST(Impressao, PreviewClosedWithoutPrintingPrintsNothing) {
@@ -104,13 +160,17 @@
   ASSERT_EQ(impressora.Arquivos().size(), 2u);
   EXPECT_EQ(impressora.Copias()[1], 3);
   EXPECT_EQ(testsupport::PaginasPDF(impressora.Arquivos()[1]), 9);
+  // Each page three times, in whatever order the dialog collates them.
+  const auto copias = RegistrosPorFolha(impressora.Arquivos()[1]);
+  for (const auto& pagina : kRegistrosPorPagina) EXPECT_EQ(std::count(copias.begin(), copias.end(), pagina), 3);
 
   // From the preview the dialog comes before the print too.
   testsupport::TVisualizacaoVista vista;
   testsupport::ResponderVisualizacao(vista);
   testsupport::ResponderDialogoImpressao(true);
   EXPECT_TRUE(a.r.Visualizar());
-  EXPECT_EQ(impressora.Arquivos().size(), 3u);
+  ASSERT_EQ(impressora.Arquivos().size(), 3u);
+  EXPECT_EQ(RegistrosPorFolha(impressora.Arquivos()[2]), kRegistrosPorPagina);
 }
 
 TEST(Impressao, PagesGoOntoTheSheetsAsTheModeSays) {
@@ -120,35 +180,43 @@
   struct Caso {
     TModoFolhas modo;
     int porFolha;
-    int folhas;
-    std::vector<std::string> primeiraFolha;
+    TFolhas folhas;
   } casos[] = {
-      {TModoFolhas::mfPagina, 1, 3, {"Registro 1"}},
-      {TModoFolhas::mfEscala, 2, 2, {"Registro 1", "Registro 4"}},
-      {TModoFolhas::mfEscala, 4, 1, {"Registro 1", "Registro 4", "Registro 7"}},
+      {TModoFolhas::mfPagina, 1, kRegistrosPorPagina},
+      {TModoFolhas::mfEscala, 1, kRegistrosPorPagina},
+      {TModoFolhas::mfEscala, 2, {{1, 2, 3, 4, 5, 6}, {7}}},
+      {TModoFolhas::mfEscala, 4, {{1, 2, 3, 4, 5, 6, 7}}},
       // Two A6 pages fit one below another on an A4 sheet.
-      {TModoFolhas::mfJuntar, 1, 2, {"Registro 1", "Registro 4"}},
-      {TModoFolhas::mfDividir, 1, 3, {"Registro 1"}},
+      {TModoFolhas::mfJuntar, 1, {{1, 2, 3, 4, 5, 6}, {7}}},
+      {TModoFolhas::mfDividir, 1, kRegistrosPorPagina},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(static_cast<int>(c.modo) * 10 + c.porFolha);
-    TOpcoesImpressao o;
-    o.Folhas = c.modo;
-    o.PaginasPorFolha = c.porFolha;
-    o.Titulo = "folhas";
-    ASSERT_TRUE(ImprimirPaginas(a.r.Paginas(), o));
-    const auto paginas = testsupport::TextoPaginasPDF(impressora.Arquivos().back());
-    ASSERT_EQ(static_cast<int>(paginas.size()), c.folhas);
-    for (const auto& t : c.primeiraFolha) EXPECT_TRUE(Contem(paginas[0], t)) << paginas[0];
-  }
-  // A page taller than the sheet is cut in sheet-sized pieces.
-  TPaginas alta(1);
-  alta[0].LarguraMm = 210;
-  alta[0].AlturaMm = 500;
-  TOpcoesImpressao o;
-  o.Folhas = TModoFolhas::mfDividir;
-  ASSERT_TRUE(ImprimirPaginas(alta, o));
-  EXPECT_EQ(testsupport::PaginasPDF(impressora.Arquivos().back()), 2);
+    EXPECT_EQ(FolhasImpressas(impressora, a.r.Paginas(), c.modo, c.porFolha), c.folhas);
+  }
+}
+
+TEST(Impressao, APageTallerThanTheSheetKeepsAllItHolds) {
+  testsupport::TImpressoraPDF impressora;
+  // The 297 mm of an A4 sheet end between the two records.
+  const TPaginas alta{PaginaCom(210, 500, {{1, 20}, {2, 400}})};
+  // Cut in sheet-sized pieces, each with its own part.
+  EXPECT_EQ(FolhasImpressas(impressora, alta, TModoFolhas::mfDividir), (TFolhas{{1}, {2}}));
+  // Whole on a sheet of its own size, or scaled down to the A4 one.
+  EXPECT_EQ(FolhasImpressas(impressora, alta, TModoFolhas::mfPagina), (TFolhas{{1, 2}}));
+  EXPECT_EQ(FolhasImpressas(impressora, alta, TModoFolhas::mfEscala), (TFolhas{{1, 2}}));
+}
+
+TEST(Impressao, PagesOfUnequalHeightAreJoinedWhileTheyFitTheSheet) {
+  testsupport::TImpressoraPDF impressora;
+  // 100 + 150 mm fit an A4 sheet, 100 mm more do not.
+  const TPaginas cabemDuas{PaginaCom(80, 100, {{1, 20}}), PaginaCom(80, 150, {{2, 20}}),
+                           PaginaCom(80, 100, {{3, 20}})};
+  EXPECT_EQ(FolhasImpressas(impressora, cabemDuas, TModoFolhas::mfJuntar), (TFolhas{{1, 2}, {3}}));
+  // 150 + 200 mm do not fit; the new sheet is measured from its own first page: 200 + 90 mm fit.
+  const TPaginas recomeca{PaginaCom(80, 150, {{1, 20}}), PaginaCom(80, 200, {{2, 20}}),
+                          PaginaCom(80, 90, {{3, 20}})};
+  EXPECT_EQ(FolhasImpressas(impressora, recomeca, TModoFolhas::mfJuntar), (TFolhas{{1}, {2, 3}}));
 }
 
 TEST(Impressao, PreviewSavesAsPdfOrSpreadsheetWhereOffered) {
@@ -166,9 +234,7 @@
   testsupport::TVisualizacaoVista outra;
   testsupport::ResponderVisualizacao(outra, false, (dir / "registros").string());
   b.r.Visualizar();
-  const auto paginas = testsupport::TextoPaginasPDF(dir / "registros.pdf");
-  ASSERT_EQ(paginas.size(), 3u);
-  EXPECT_TRUE(Contem(paginas[2], "Registro 7"));
+  EXPECT_EQ(RegistrosPorFolha(dir / "registros.pdf"), kRegistrosPorPagina);
 }
 
 TEST(Impressao, APrinterThatCannotPrintIsToldWithItsReason) {
